The region rendering checks only use regions that lie within the 96 × 72 frame, and none asks for a small region on a framebuffer of the wrong size. A caller may pass a box that crosses the frame's edge, misses the frame or is inverted, or a framebuffer left from another window size. Please cover these inputs, so that stray writes or half-drawn frames are caught.

`RegionRenderRepaintsExactlyTheRegionOverStalePixels` states the right rule: inside the region the pixels are those of a full render, and outside it the old pixels stay. Its inputs are tame, though. All five boxes in `regions` keep their x coordinates within 0 to 96 and their y coordinates within 0 to 72, and the only empty one is `{60, 8, 60, 20}`, which has zero width. A renderer that used the region's corners as loop bounds without narrowing them to the frame would satisfy every one of these boxes, yet write outside a row as soon as a box started at a negative x.

`PixelBox` is a plain struct of four ints, so nothing stops a caller from passing such a box. The rule already says what must happen: only the part of the region that overlaps the frame is repainted. For example, `{-12, -9, 30, 25}` must repaint columns 0 to 29 and rows 0 to 24, and leave the other pixels stale. The inverted box `{40, 40, 10, 10}` contains no pixels, so it must leave the whole framebuffer as it was. Neither input is tried today. I also want a box that surrounds the frame, one over the bottom-right corner, and two that miss the frame, one past the bottom-right corner and one to the left.

These boxes belong in the existing `regions` list and not in a test of their own. The expectation is the same, and the `root` loop then runs each of them against all four kinds of root. A separate test would have to repeat the comparison and would probably cover only the root as built.

The framebuffer's size is different, because there the rule about stale pixels does not apply. The renderer's contract is that a target of another size is resized and drawn whole, so even a small region must produce the full frame. That needs its own test. I use the region `{10, 10, 40, 40}` on purpose: with a whole-frame region, a renderer that resized the target but still drew only the region would go unnoticed. With this region, that mistake leaves everything outside the 30 × 30 box undrawn, and the comparison with the full render fails.

The sizes should include an empty framebuffer, a smaller one, a larger one, and one that is a single row short. The most telling is 72 × 96, because it holds 6912 pixels, exactly as many as 96 × 72. A size check based on the pixel or byte count would accept it and draw with the wrong row length. `sameBytes` compares width and height before the bytes, so it catches a target that kept its old shape. Rendering changes the framebuffer's size, so the failure message has to record the starting size beforehand.

@@ -289,9 +289,13 @@
 // framebuffer held; outside it the old pixels stay. Roots that are clear, translucent
 // or hidden put no coat of their own under opaque subviews.
 TEST(DamageTrackerTest, RegionRenderRepaintsExactlyTheRegionOverStalePixels) {
-    // Whole, large (the renderer looks for opaque cover there), small, empty.
+    // Whole, large (the renderer looks for opaque cover there), small, empty. Then boxes that do
+    // not fit the 96 × 72 frame: around it, over its top-left and its bottom-right corner, past
+    // its bottom-right corner, left of it, and one that is inverted.
     const std::vector<PixelBox> regions{
-        {0, 0, 96, 72}, {0, 20, 96, 72}, {50, 0, 96, 30}, {10, 10, 40, 40}, {60, 8, 60, 20}};
+        {0, 0, 96, 72},     {0, 20, 96, 72},    {50, 0, 96, 30},     {10, 10, 40, 40},
+        {60, 8, 60, 20},    {-20, -20, 120, 90}, {-12, -9, 30, 25},  {70, 50, 200, 150},
+        {100, 80, 130, 95}, {-30, 10, -5, 40},  {40, 40, 10, 10}};
     // Roots: 0 as built, 1 without a background, 2 at half alpha, 3 hidden.
     for (int root = 0; root < 4; ++root) {
         Scene scene;
@@ -318,5 +322,25 @@
     }
 }
 
+// A framebuffer of another size holds no previous frame worth keeping, so a region render
+// gives it the frame's size and draws all of it, however small the region.
+TEST(DamageTrackerTest, RegionRenderDrawsTargetOfAnotherSizeWhole) {
+    Scene scene;
+    const Framebuffer full = Renderer::render(*scene.window, 2);
+    ASSERT_EQ(full.width(), 96);
+    ASSERT_EQ(full.height(), 72);
+    // Empty, smaller, larger, one row short, and 72 × 96, which has as many pixels as the frame
+    // but rows of another length.
+    for (Framebuffer fb : {Framebuffer(), Framebuffer(48, 36), Framebuffer(120, 90),
+                           Framebuffer(96, 71), Framebuffer(72, 96)}) {
+        // Noted before the render changes it.
+        const std::string size = std::to_string(fb.width()) + " × " + std::to_string(fb.height());
+        fb.fill({1, 2, 3, 4});
+        Renderer::render(*scene.window, 2, fb, PixelBox{10, 10, 40, 40});
+        ASSERT_TRUE(sameBytes(fb, full))
+            << "target of " << size << "; first difference at " << firstDifference(full, fb);
+    }
+}
+
 } // namespace
 } // namespace platform
